The tree dump is meant to be line oriented: every node record starts on a new line. Texts taken from the node or the parameter registry are copied raw, however, so a help text containing a line break splits its record, and the second half looks like the start of another one. Control characters in the token, mode ID, function ID, help texts and registered type name should appear as readable escapes: \n, \r, \t, and \x with two hexadecimal digits for the rest. Texts without control characters must print exactly as they do today, including backslashes and non-ASCII bytes.

A node record begins with a newline, which add_short_record puts in front of the indentation, and the record's own labels contain no further newline. A reader of the dump can therefore expect one line per node. The strings in the record do not respect this. The token, the mode ID, the function ID and the two help texts go from text_of straight into the Record, and text_of only determines where the field ends. The type name in add_param_type is copied in the same unfiltered way.

A concrete case is a node whose help field holds "Show", a line break and "version". At TREE_DUMP_VERBOSE the present lines produce ", Help : Show", then a real line break, then "version" at the start of a line of its own. Anything that reads the dump line by line takes "version" for a record without brackets. With the new lines the same field prints as ", Help : Show\nversion", where \n is a backslash and the letter n, and the record stays on one line.

The cause is that the builder's << operator serves two kinds of text: the fixed labels of the dump and the contents of fields. Labels contain control characters on purpose, such as the leading "\n" of the record. I therefore cannot escape inside the operator or over the finished record, because that would also destroy the intended newline. The distinction has to be made where field text enters the record, so I add one helper, add_text, and send the five node fields and the type name through it. It returns the Record, like number does, so the calls chain in the way this code already does.

For the set of characters I take the bytes below the blank, plus 0x7f. I compare them as unsigned char, because a plain char may be signed and every byte from 0x80 on would then look smaller than a blank. I prefer this to iscntrl, whose answer depends on the locale, while the dump should look the same everywhere. Line feed, carriage return and tab get their familiar short forms. Any other control character becomes \x and exactly two digits: byte 0x07 prints as \x07 and the escape character as \x1b. The fixed width matters when the next character of the text is itself a hexadecimal digit.

A backslash in the text stays a single backslash. This means that a help text which literally contains a backslash followed by n looks the same as one with an escaped line break. Doubling backslashes would remove the ambiguity, but it would also change the output of texts that print correctly today. The dump is for reading and not for parsing back, so I accept the ambiguity and state the rule in the comment of add_text.

Escapes make a record longer, by at most a factor of four for each text byte. The token has 32 bytes, and the mode ID, function ID and two help texts have 168 together, so the worst case adds 600 bytes. Record holds 8192 bytes. By my estimate, the largest indentation, 192 child indices and two parameters leave enough room for that, so no buffer has to grow.

The order of output with TSH_TRACE_PARAMS enabled does not change. The text formatted so far is still written and cleared before param_reg_name_get runs, and only the name that follows passes through the helper. An unregistered mask still gives "{  }", since add_text adds nothing for an empty text. The choice between the token and the type name still depends on the first byte of the token, so a token that starts with a control character is shown as an escaped token.

A test should print a node at TREE_DUMP_VERBOSE whose help contains a line break, a tab and byte 0x07, and check that the only newline in the output is the leading one. It should also pin a text with a backslash and a UTF-8 character, which must come out byte for byte, and a token that fills its array without a NUL and ends in a control character. A registered type name with a line break, printed through print_node_param_type, covers the remaining path.

@@ -32,6 +32,42 @@
     return {field, strnlen(field, Size)};
 }
 
+// Independent of the locale; bytes from 0x80 on are not control characters here.
+bool is_control(char c) {
+    return static_cast<unsigned char>(c) < ' ' || c == '\x7f';
+}
+
+// Adds "\n", "\r" or "\t" as two characters, any other control character as \x and two digits.
+void add_escape(Record &record, char control) {
+    if (control == '\n') {
+        record << "\\n";
+    } else if (control == '\r') {
+        record << "\\r";
+    } else if (control == '\t') {
+        record << "\\t";
+    } else {
+        const int code = static_cast<unsigned char>(control);
+        record << (code < kHexadecimal ? "\\x0" : "\\x");
+        record.number(code, kHexadecimal);
+    }
+}
+
+// Adds the text of a field or a type name. Control characters are escaped, so that a line break in
+// the text does not split the record; all other bytes, also backslashes, are copied unchanged.
+Record &add_text(Record &record, std::string_view text) {
+    while (!text.empty()) {
+        const auto end = std::find_if(text.begin(), text.end(), is_control);
+        const auto plain = static_cast<size_t>(end - text.begin());
+        record << text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (!text.empty()) {
+            add_escape(record, text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return record;
+}
+
 // With parameter traces on, the text formatted so far is written and cleared first, so that it
 // appears before the lookup's trace rather than after it, and is not written twice.
 void add_param_type(Record &record, const parameter_info_t &param) {
@@ -41,7 +77,7 @@
     }
     const char *name = param_reg_name_get(param.type_mask);
     // An unregistered mask has no name and prints as "{  }".
-    record << "{ " << (name == nullptr ? "" : name) << " }";
+    add_text(record << "{ ", name == nullptr ? "" : name) << " }";
 }
 
 void add_param(Record &record, const parameter_info_t &param) {
@@ -59,7 +95,8 @@
     record.number(node.command_id) << ", Optional : ";
     record.number(node.optional) << ", CMI Msg Type : ";
     record.number(node.cmi_msg_type);
-    record << ", ModeID : " << text_of(node.mode_id) << ", FuncID : " << text_of(node.func_id);
+    add_text(record << ", ModeID : ", text_of(node.mode_id));
+    add_text(record << ", FuncID : ", text_of(node.func_id));
     record << ", Parameters : ";
     record.number(node.param_count);
     // Every parameter's fields follow the count, then every child index, each with its own label.
@@ -69,7 +106,8 @@
         record << ", Child Index : ";
         record.number(child);
     }
-    record << ", SubModeHelp : " << text_of(node.submode_help) << ", Help : " << text_of(node.help);
+    add_text(record << ", SubModeHelp : ", text_of(node.submode_help));
+    add_text(record << ", Help : ", text_of(node.help));
 }
 
 // Formats nothing when there is no log stream; otherwise builds the complete record in one Record
@@ -92,7 +130,7 @@
     record.blanks(static_cast<size_t>(std::clamp(depth, 0, kMaxIndent))) << " ";
     // A node with an empty token shows the type name of its first parameter instead.
     if (node.token[0] != '\0')
-        record << "{ " << text_of(node.token) << " }";
+        add_text(record << "{ ", text_of(node.token)) << " }";
     else
         add_param_type(record, node.params[0]);
     record << "[";
